Several block tests check the engine's input or the host's output one sample at a time, in loops that restate the same layouts: a mono signal on the even slots, a mono signal on both ears, or samples followed by zeros. When such a check fails, it reports two numbers but not the position in the block, and the expected layout has to be worked out from index arithmetic. These tests should compare whole blocks against an expected block that is readable at a glance. What is checked today must stay checked, and the handler's behaviour does not change.

The tests concerned all ask a simple question: does this block look the way it should? They answer it with hand-written loops. The mono input test walks over `frames`, compares `b.input[2 * i]` with `static_cast<float>(i + 1)` and compares the neighbouring slot with zero. The blending test has the same loop with a weighted sum in place of the counted value. The two bypass tests with a mono input do it again on `out`, with strides of two and four.

A second group of loops concerns length. For six outputs, both the rendered and the bypassed test use `i < in.size() ? in[i] : 0.0f`, which means the input followed by zeros. The single-output test and the six-channel input test compare a prefix of `in`. All of these expect `in`, either cut or padded to a given length, but the reader has to derive that from a loop bound and a conditional expression.

The index arithmetic is one cost, and the failure text is the other. `ASSERT_EQ(wide[i], ...)` prints its expressions and the two values, but not the value of `i`. If a zero is expected and something else arrives, the message does not say which slot was wrong. With an assertion on two vectors, GoogleTest prints their contents, so the pattern of a fault, such as stale data on the odd slots, is usually visible at once.

I therefore want each expected block built as a value and compared once. Two small functions next to `counted` cover both groups. `interleaved` takes channels and lays them out frame by frame, and `resized` cuts a vector or extends it with zeros. A third, `onEvenSlots`, pairs a mono signal with zeros, because both the mono test and the blending test rely on that rule and it deserves a name of its own.

The alternative is to keep the loops and stream `i` into every assertion. That mends the message but leaves the layouts written out in every test, and it adds text to each check. A custom GoogleTest matcher would be heavier than the problem needs, since equality of `std::vector<float>` already does the job, and some of these tests already compare whole vectors, for example `run({}, 0)` against a vector of zeros.

Take the bypassed mono input with four outputs. The input counts up from 1, so the first two frames of `out` should read 1, 1, 9, 9, 2, 2, 9, 9. Under the present lines this takes four assertions per frame, at `4 * i` to `4 * i + 3`. Under the new lines, `interleaved({mono, mono, kept, kept})` yields exactly this sequence, where `kept` holds the 9 that a sample retains when the handler does not write it. One `EXPECT_EQ` then covers the whole block.

The rendered mono input works the same way. `onEvenSlots(counted(frames))` starts with 1, 0, 2, 0, 3, 0, which are the values the present loop demands for slots 0 to 5. If the handler left an old sample of 5 in slot 3, the present message would say that 5 is not 0 without naming the slot. The new one would show 1, 0, 2, 5 against 1, 0, 2, 0. The comparison of the host's output with the engine's block stays, along with its message.

For the padded case, the bypassed test has `in = counted(2 * frames)` and six outputs. `resized(in, 6 * frames)` keeps the `2 * frames` counted values and fills the remaining `4 * frames` with zeros, because `std::vector::resize` value-initializes new elements. That is the same expectation as the conditional expression. In the other direction, `resized(in, frames)` keeps only the leading samples, which is what the single-output check wants.

Comparing whole vectors is slightly stricter than the loops, because it also compares sizes. For the host's side this changes nothing, since `run` probably allocates the output from the length and the channel count. For the engine's side, `FakeBlock` documents its `input` as twice the block length, so the six-channel test can expect exactly `2 * frames` floats. Nothing that is checked now falls away, and a record of the wrong size would now be noticed.

The blending test keeps a loop, because its expected values have to be calculated. That loop now fills only `blend`, with the same expression of `in`, `c.left` and `c.right` as today, and the layout is left to `onEvenSlots`. The arithmetic is unchanged and the exact comparison stays, so I introduce no tolerance. Separating the two also makes it clearer that the weights are one rule and the zeros on the odd slots another.

A few details need care. GoogleTest shortens long containers when it prints them, so a fault far back in a six-channel block may fall behind the ellipsis. I accept that, because the old message gave no position at all. The braced argument of `interleaved` contains commas, but it sits inside the call's own parentheses, so the assertion macros still see two arguments. `interleaved` takes its length from the first channel, so the channels must be equally long, and they are in these calls. I also keep `ASSERT_EQ` where the loops assert fatally, so that a test still stops at the same points.

No new test is needed, since these tests are themselves the specification and their expectations stay as they are. What matters is that the helpers stay plain enough to be checked by reading: one nested loop, one call of `resize` and one composition. They use only `std::vector`, which this code already relies on, so no further header is required. The handler and the fake engine are not involved.

@@ -32,6 +32,28 @@
         samples[i] = static_cast<float>(i + 1);
     }
     return samples;
+}
+
+/// The first `count` samples, followed by zeros where there are fewer.
+std::vector<float> resized(std::vector<float> samples, std::size_t count) {
+    samples.resize(count);
+    return samples;
+}
+
+/// One block of these channels, frame by frame. All channels are equally long.
+std::vector<float> interleaved(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < channels.front().size(); ++i) {
+        for (const std::vector<float>& channel : channels) {
+            block.push_back(channel[i]);
+        }
+    }
+    return block;
+}
+
+/// The engine's input block for a mono signal: the odd slots are zero.
+std::vector<float> onEvenSlots(const std::vector<float>& mono) {
+    return interleaved({mono, std::vector<float>(mono.size(), 0.0f)});
 }
 
 // Builds a handler for 48000 Hz. roomPreset 0 plus checkForChanges creates its fake engine. The
@@ -329,12 +351,9 @@
     // stale data creeps into the odd slots. The host output equals what the engine received.
     for (int round = 0; round < 3; ++round) {
         const std::vector<float> out = run(counted(frames), 1);
-        const FakeBlock& b = fakeEngines().last().blocks.back();
-        for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(b.input[2 * i], static_cast<float>(i + 1));
-            ASSERT_EQ(b.input[2 * i + 1], 0.0f);
-        }
-        EXPECT_EQ(out, b.input) << "the engine's block goes to the host";
+        const std::vector<float>& input = fakeEngines().last().blocks.back().input;
+        ASSERT_EQ(input, onEvenSlots(counted(frames)));
+        EXPECT_EQ(out, input) << "the engine's block goes to the host";
     }
 }
 
@@ -360,11 +379,11 @@
         handler.inputChannel = c.channel;
         const std::vector<float> in = counted(2 * frames);
         run(in, 2);
-        const FakeBlock& b = fakeEngines().last().blocks.back();
+        std::vector<float> blend(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            ASSERT_EQ(b.input[2 * i], in[2 * i] * c.left + in[2 * i + 1] * c.right);
-            ASSERT_EQ(b.input[2 * i + 1], 0.0f);
+            blend[i] = in[2 * i] * c.left + in[2 * i + 1] * c.right;
         }
+        ASSERT_EQ(fakeEngines().last().blocks.back().input, onEvenSlots(blend));
     }
 }
 
@@ -386,9 +405,7 @@
     handler.inputChannel = -1.0f;
     run(in, 6);
     const auto& blocks = fakeEngines().last().blocks;
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        ASSERT_EQ(blocks.back().input[i], in[i]);
-    }
+    ASSERT_EQ(blocks.back().input, resized(in, 2 * frames));
     handler.inputChannel = 1.0f;
     run(in, 6);
     EXPECT_EQ(blocks.back().input[2], in[3]);
@@ -477,13 +494,8 @@
     const std::vector<float> wide = run(in, 2, 6);
     EXPECT_EQ(log.errorLines(),
               (std::vector<std::string>{"ERROR:getNumInputChannels() != 0 !!!!"}));
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        ASSERT_EQ(wide[i], i < in.size() ? in[i] : 0.0f) << "what exists, then zeros";
-    }
-    const std::vector<float> narrow = run(in, 2, 1);
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        ASSERT_EQ(narrow[i], in[i]);
-    }
+    ASSERT_EQ(wide, resized(in, 6 * frames)) << "what exists, then zeros";
+    ASSERT_EQ(run(in, 2, 1), resized(in, frames));
     std::vector<float> untouched(4, 9.0f);
     handler.processBlock(in.data(), untouched.data(), frames, 2, 0);
     handler.processBlock(in.data(), untouched.data(), frames, 2, -4);
@@ -530,10 +542,7 @@
     // In bypass a mono input is written to both ears, and the engine gets no block.
     handler.bypassExternal = true;
     const std::vector<float> out = run(counted(frames), 1);
-    for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], static_cast<float>(i + 1));
-        EXPECT_EQ(out[2 * i + 1], static_cast<float>(i + 1));
-    }
+    EXPECT_EQ(out, interleaved({counted(frames), counted(frames)}));
     EXPECT_TRUE(fakeEngines().last().blocks.empty()) << "the engine rests";
 }
 
@@ -542,12 +551,9 @@
     // single output gets the input once, and zero outputs touch nothing.
     handler.bypassExternal = true;
     const std::vector<float> out = run(counted(frames), 1, 4);
-    for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[4 * i], static_cast<float>(i + 1));
-        EXPECT_EQ(out[4 * i + 1], static_cast<float>(i + 1));
-        EXPECT_EQ(out[4 * i + 2], 9.0f);
-        EXPECT_EQ(out[4 * i + 3], 9.0f);
-    }
+    const std::vector<float> mono = counted(frames);
+    const std::vector<float> kept(frames, 9.0f);
+    EXPECT_EQ(out, interleaved({mono, mono, kept, kept}));
     EXPECT_EQ(run(counted(frames), 1, 1), counted(frames)) << "nor anything past a single one";
     std::vector<float> untouched(1, 9.0f);
     handler.processBlock(counted(frames).data(), untouched.data(), frames, 1, 0);
@@ -570,9 +576,7 @@
     handler.bypassExternal = true;
     const std::vector<float> in = counted(2 * frames);
     const std::vector<float> out = run(in, 2, 6);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], i < in.size() ? in[i] : 0.0f);
-    }
+    ASSERT_EQ(out, resized(in, 6 * frames));
     EXPECT_EQ(run({}, 0), std::vector<float>(2 * frames, 0.0f));
     std::vector<float> silent(2 * frames, 9.0f);
     handler.processBlock(nullptr, silent.data(), frames, 1, 2);
